The camera benchmark never reads the frames it dequeues. Each buffer goes straight back to the camera, while a capture application first copies the pixels out, so the cost of a frame that somebody uses is not measured. We want that figure for the simulated camera, next to a plain memcpy yardstick doing the same amount of copying. Existing benchmarks must keep their names and what they measure. A buffer that cannot be mapped, or is too small for a whole frame, should end the camera benchmark with an error, and a failed setup should still release the device.

The camera benchmark polls, dequeues a buffer with VIDIOC_DQBUF and returns it with VIDIOC_QBUF. Between those two ioctls nothing looks at the pixels. The comment at the top of the program says so too: what is measured is poll, DQBUF and QBUF plus the rendering of the frame into its buffer. That is a fair figure for the simulator alone, but it stops just before the point where an application does its own work.

An application that keeps a frame has to take it out of the mapped buffer before giving the buffer back, because the camera may overwrite it afterwards. That read is not free, and its price depends on what the rendering has left in the processor's cache. Adding a separate memcpy figure to the camera figure on paper ignores this, so the copy has to happen inside the measured loop, on the buffer that was just dequeued.

The new camera figure also needs its own yardstick. The program compares everything against memcpy, and a frame that is rendered and then copied out writes a frame twice. Against the single copy of BM_MemcpyFrameFourBuffers it would look bad for a reason that has nothing to do with the camera. I therefore want a memcpy benchmark that copies a frame into one of four buffers and then out of that buffer into a fifth piece of memory. The ratio of the two new figures then has the same meaning as the ratio of the existing ones.

There is a choice in what to report as bytes processed. Counting two frames per iteration would describe the memory traffic, but the comment above kFrameBytes says that every benchmark here reports one frame per iteration. I keep that rule. For 100 iterations each copied variant reports 368,640,000 bytes, which is 100 times 3,686,400, just as the plain variants do. A lower rate in a copied variant then directly shows the price of the extra copy per delivered frame.

For the camera I prefer one body with a copyOut flag to a second function with the same setup. The setup is long, and two versions of it would sooner or later drift apart and measure different things. The body becomes uvcSimFrame, and two thin functions call it. BM_UvcSimFrame passes false and stays registered under its present name, so figures saved under that name still have a counterpart. A benchmark argument on the registration would also work, but it would change the printed name of the existing case.

With the flag false, the loop gains only a test of a boolean around the copy, which is nothing beside a frame of 3.7 MB. The destination vector is then created empty, so the plain case does not allocate a frame it never uses. With the flag true, the vector is allocated and filled once before the loop, so the allocation does not fall inside the measured time.

The copy brings a new obligation. Today the result of mmap goes straight into maps without a look, and so does the length from VIDIOC_QUERYBUF, whose return value is ignored. As long as the program never reads through those pointers, a bad one causes little harm until munmap. Once the loop copies kFrameBytes from the mapping, a failed mapping or a short buffer becomes an invalid read.

Take a mapping that fails for a buffer of 3,686,400 bytes. Under the present lines the pair of MAP_FAILED and 3,686,400 is stored, the buffer is queued anyway, the loop may well run, and the teardown hands MAP_FAILED to munmap. Under the new lines the benchmark stops at that buffer with an error, and the pair never enters the list. A buffer of, say, 1,000,000 bytes is treated the same way, because its length is below kFrameBytes and no mapping is attempted for it.

I apply this check to both camera variants and not only to the one that copies. The bytes reported are those of a whole frame, so a smaller buffer would make the plain figure wrong as well. The query of a buffer's length should give at least a whole frame for the 2560 by 720 YUYV format. I expect that to hold in the simulated camera, but a first run of the benchmark should confirm it.

I leave the results of VIDIOC_QBUF and VIDIOC_STREAMON unchecked. If either fails for all buffers, no frame should arrive, and the loop already turns a failed dequeue into the error "no frame". Neither of them yields a pointer that the copy depends on, so more checks there would only add words to the setup.

A new way out in the middle of the mapping loop raises the question of cleanup. Returning there with the existing teardown at the end of the function would leave the earlier buffers mapped and the descriptor open. The existing return after "camera setup failed" already has the second half of that problem, since it never closes a descriptor whose open succeeded. Calling break is no help either, because the code after the mapping loop would still send VIDIOC_STREAMON to a camera that is only partly set up.

So a small struct, OpenCamera, takes over the descriptor and the mappings, and its destructor performs the teardown in the present order: stop streaming, unmap, close. It is constructed right after the open, so both failure paths go through it, and it does nothing for a negative descriptor. On a failure before VIDIOC_STREAMON it still sends VIDIOC_STREAMOFF, whose result is ignored as it is today. Being declared after the ScopedBackend, it is destroyed before the simulated backend is swapped out, so its calls still reach the Sys that issued the descriptor.

One detail in the memcpy yardstick deserves care. The compiler sees both copies, and if it could prove that nobody else looks at the middle buffer, it might read the source directly in the second copy. Passing the buffer's address to benchmark::DoNotOptimize before ClobberMemory rules that out. The shared helper copyFrameOut does the same for the destination. The camera side is safe already, since the buffers are written behind virtual calls.

Correctness here is about what runs rather than about numbers, so I would check that the listing shows the old names unchanged plus the two new ones, and that none of them ends in an error. The copied camera variant should not be faster than the plain one beyond noise. The copying time cannot make the camera drop frames, because the stepped clock moves only when something sleeps on it or advances it. The comment on the loop also has to change, since it says that the buffer is requeued at once.

@@ -3,6 +3,10 @@
 // The camera runs on a stepped clock, so the wait for the next frame is free:
 // what is measured is poll + DQBUF + QBUF through platform::sys() and the
 // rendering of the frame into its buffer.
+// The "Copied" benchmarks add what a capture application does next: the frame
+// is copied out of its buffer before the buffer is given back. Their yardstick
+// is two memcpys per frame, one into a buffer and one out of it; the bytes
+// reported are still those of one frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -24,6 +28,14 @@
 // benchmark here reports as processed per iteration.
 constexpr uint32_t kWidth = 2560, kHeight = 720;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
+
+// What a capture application does with a frame before it gives the buffer back: one copy of the
+// whole frame into memory of its own.
+void copyFrameOut(std::vector<uint8_t>& out, const void* frame) {
+    std::memcpy(out.data(), frame, kFrameBytes);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> src(kFrameBytes, 0x5A), dst(kFrameBytes);
@@ -52,6 +64,23 @@
 }
 BENCHMARK(BM_MemcpyFrameFourBuffers);
 
+// The yardstick of a frame that is used: one copy into a buffer of the four, one copy out of it.
+void BM_MemcpyFrameFourBuffersCopied(benchmark::State& state) {
+    std::vector<uint8_t> src(kFrameBytes, 0x5A), out(kFrameBytes);
+    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(kFrameBytes));
+    size_t i = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t>& buffer = buffers[i++ % 4];
+        std::memcpy(buffer.data(), src.data(), kFrameBytes);
+        // Keeps the compiler from copying src to out directly.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        copyFrameOut(out, buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+BENCHMARK(BM_MemcpyFrameFourBuffersCopied);
+
 // The frame index k grows every iteration, so the generator is asked for a new frame each time.
 void BM_GeneratorRender(benchmark::State& state) {
     sim::FrameGenerator g;
@@ -67,7 +96,26 @@
 }
 BENCHMARK(BM_GeneratorRender);
 
-void BM_UvcSimFrame(benchmark::State& state) {
+// The camera's descriptor and mapped buffers, given back on every way out of the benchmark:
+// streaming is stopped before the buffers are unmapped, and the descriptor is closed last.
+struct OpenCamera {
+    platform::Sys& sys;
+    int fd;
+    std::vector<std::pair<void*, size_t>> maps;
+
+    ~OpenCamera() {
+        if (fd < 0)
+            return;
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        sys.ioctl(fd, VIDIOC_STREAMOFF, &type);
+        for (auto& m : maps)
+            sys.munmap(m.first, m.second);
+        sys.close(fd);
+    }
+};
+
+// One frame of the camera per iteration; with copyOut, each frame is also copied out of its buffer.
+void uvcSimFrame(benchmark::State& state, bool copyOut) {
     auto machine = sim::parseScenario(
         "{\"devices\": [{\"type\": \"uvc_camera\", \"product_id\": \"0xF682\", \"video_node\": 0}]}",
         "bench.json");
@@ -79,6 +127,7 @@
     // With O_NONBLOCK, VIDIOC_DQBUF returns an error instead of blocking when no frame is ready;
     // the poll before each dequeue is what waits.
     const int fd = sys.open("/dev/video0", O_RDWR | O_NONBLOCK);
+    OpenCamera camera{sys, fd, {}};
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     f.fmt.pix.width = kWidth;
@@ -99,7 +148,6 @@
         state.SkipWithError("camera setup failed");
         return;
     }
-    std::vector<std::pair<void*, size_t>> maps;
     // r.count now holds the number of buffers the driver granted, which may differ from the 4
     // asked for. Each buffer is queried for its length and offset, mapped, and queued before
     // STREAMON so the camera has buffers to fill from its first frame.
@@ -108,16 +156,23 @@
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = i;
-        sys.ioctl(fd, VIDIOC_QUERYBUF, &b);
-        maps.emplace_back(sys.mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset),
-                          b.length);
+        // Whole frames are read through the mapping, so a shorter buffer is refused as well.
+        void* mem = MAP_FAILED;
+        if (sys.ioctl(fd, VIDIOC_QUERYBUF, &b) == 0 && b.length >= kFrameBytes)
+            mem = sys.mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+        if (mem == MAP_FAILED) {
+            state.SkipWithError("buffer mapping failed");
+            return;
+        }
+        camera.maps.emplace_back(mem, b.length);
         sys.ioctl(fd, VIDIOC_QBUF, &b);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     sys.ioctl(fd, VIDIOC_STREAMON, &type);
-    // Each iteration waits up to 1000 ms for a frame, dequeues it and requeues the same buffer at
-    // once, so the camera never runs out of queued buffers; a failed dequeue ends the loop with an
-    // error.
+    std::vector<uint8_t> out(copyOut ? kFrameBytes : 0);
+    // Each iteration waits up to 1000 ms for a frame, dequeues it, copies it out if asked to and
+    // requeues the same buffer before the next wait, so the camera never runs out of queued
+    // buffers; a failed dequeue ends the loop with an error.
     for (auto _ : state) {
         pollfd pf{fd, POLLIN, 0};
         sys.poll(&pf, 1, 1000);
@@ -128,17 +183,24 @@
             state.SkipWithError("no frame");
             break;
         }
+        if (copyOut)
+            copyFrameOut(out, camera.maps[b.index].first);
         sys.ioctl(fd, VIDIOC_QBUF, &b);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-    // Streaming is stopped before the buffers are unmapped, and the descriptor is closed last.
-    sys.ioctl(fd, VIDIOC_STREAMOFF, &type);
-    for (auto& m : maps)
-        sys.munmap(m.first, m.second);
-    sys.close(fd);
+}
+
+void BM_UvcSimFrame(benchmark::State& state) {
+    uvcSimFrame(state, false);
 }
 BENCHMARK(BM_UvcSimFrame);
 
+// To be read against BM_MemcpyFrameFourBuffersCopied.
+void BM_UvcSimFrameCopied(benchmark::State& state) {
+    uvcSimFrame(state, true);
+}
+BENCHMARK(BM_UvcSimFrameCopied);
+
 }  // namespace
 
 BENCHMARK_MAIN();
